The rule preview can outlive what it was made for. If the watched folder moves to another path or its subfolder setting changes, the old result still counts as current on the next draft change or Preview click, and a run still awaited shows its result anyway. If the folder is no longer watched, clicking Preview leaves the old result standing. In these cases the result should go, and an overtaken run should end without showing or announcing anything. Closing the editor should also stop a running survey, so that it does not read files for nobody.

The preview surveys one watched folder with the edited rule alone and keeps the outcome for as long as it is about the draft's folder. The question is what "the draft's folder" means here. Today it is the folder's uuid: `setDraft()` compares `folder->uuid()` with `m_resultFolder`, and `runPreview()` makes the same comparison before it decides whether the old list may stay.

The uuid identifies the stored record, not the place that was read. A `WatchedFolder` has setters for its path and for `includesSubfolders`, and both leave the uuid alone. The survey, however, is given exactly these two values, so they decide which files are looked at. A folder can therefore point somewhere else while the preview still treats its old result as current.

Take a folder with uuid U at `/data/Inbox`, previewed without subfolders, which is then moved to `/data/Archive`. The user changes one letter in the draft, and `setDraft()` runs. Under the present lines `now` is U and `m_resultFolder` is U, so nothing is dropped. The plans made from `/data/Inbox` stay, and the result line probably takes the new folder name, because the name is meant to follow the draft at once. The preview then says something about Archive that was only ever checked in Inbox.

A second click has a milder form of the same fault. In `runPreview()` the comparison is again U against U, so the old list stays up while the new survey runs. That is deliberate for a repeated run over the same files, where it avoids flicker. It is wrong once the folder lies elsewhere or its reach has changed.

The run that is still awaited is the third case. When the survey returns, the coroutine checks that the widget is alive and that `run` equals `m_run`. Moving the folder or ending its watch does not raise `m_run` by itself, so the result is stored, shown and announced with `previewShown()`. If the folder is gone by then, the result has no folder to stand under at all.

The fourth case is the early return in `runPreview()` when `folderFor()` gives no folder. It leaves the state untouched. That is harmless before the first run, but if the folder stopped being watched after a preview, a click on Preview does nothing while the old list remains.

The most direct remedy would be to remember the path and the subfolder setting beside the uuid. That needs new members in the class, and this change should stay inside the implementation file. `m_resultFolder` is already an optional `QUuid`, and `QUuid::createUuidV5` derives a stable id from a namespace uuid and a string. With the folder's own uuid as the namespace, and its reach and path as the string, equal inputs always give an equal id and any difference gives another one for all practical purposes. A small helper, `surveySubject()`, does this and returns no value for a missing folder, so the existing optional comparisons keep working.

In the example, the result is now stored under the id made from U and `flat:/data/Inbox`. After the move, `setDraft()` computes the id for U and `flat:/data/Archive`, sees a difference and calls `dropResult()`. If only the subfolder setting is switched on, the string becomes `deep:/data/Inbox`, which also differs. An edit to the rule's name or conditions changes neither part, so the result survives it as before.

For the awaited run I add one comparison after the existing check. At that point `run` is still the current number, so `m_resultFolder` holds the subject of this very run. If the draft's folder now gives another subject, or none, the coroutine drops the state, refreshes and returns. The busy indicator goes away because `m_loading` is among what is dropped, and `previewShown()` is not emitted because no result is shown.

I considered starting a fresh survey there instead of dropping. It would use the draft as it is at that moment, which may have been edited since the click, and `setDraft()` does not restart anything when the folder differs either. Dropping keeps both paths alike, and the user can simply click again. In `runPreview()` the branch without a folder gets the same pair of calls; before any run they only raise the run number, which nothing is waiting on.

The last gap concerns the widget itself. The `QPointer` in the coroutine makes it safe to resume after the editor closes, but nothing sets the cancel flag at that moment. The survey therefore probably reads a large folder to the end for a widget that no longer exists. A destructor on the widget would be the obvious place to stop it, but the class declares none, and by the time `QObject::destroyed` fires the members of `RulePreview` are already gone. So the slot must hold the token itself and not reach for `m_cancel`.

I put that into a small scope object, `StopOnDestroyed`, which lives in the coroutine's frame. It connects `destroyed` to a lambda that owns a copy of the token, and it disconnects when the coroutine ends by whichever way out. Without the disconnect, every click would leave one more connection on the widget for its whole life. Disconnecting after the widget has gone is harmless, because Qt treats a connection that no longer exists as a no-op. The flag is only a request, exactly as it already is for superseded runs, so the null check on `self` has to stay.

Some limits are worth stating. These checks run when the draft changes, when Preview is clicked and when a run ends; a folder that moves while nobody touches the editor is noticed at the next of these moments. The remaining survey inputs, such as the photo set setting, stay outside the comparison, since they say how files are treated and not which folder the result belongs to.

A test should preview a folder, change its path, set the same draft again and expect no preview. It should repeat this with the subfolder setting, and also check that an edit to the rule alone keeps the result. Another should move the folder while a run is awaited and expect `isLoading()` to become false with no preview and no `previewShown()`. A third should end the watch on the folder after a preview, call `runPreview()` and expect the old result to be gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the preview survey and shows its outcome, and keeps the example sentence current. A click
  * takes a new run number and cancel token, starts the survey coroutine and shows the indicator;
- * when the survey returns, its result is stored only if that number is still the current one. A
- * changed folder or a newer click raises the number, which makes older runs end silently. Widgets
- * are set from the stored state in refresh(), so each change of that state is followed by a call
- * to it.
+ * when the survey returns, its result is stored only if that number is still the current one and
+ * the draft's folder is still the one surveyed, at the same path and with the same reach into
+ * subfolders. A changed folder or a newer click raises the number, which makes older runs end
+ * silently; destroying the widget asks a survey under way to stop. Widgets are set from the stored
+ * state in refresh(), so each change of that state is followed by a call to it.
  */
 #include "app/rules/RulePreview.h"
 
@@ -33,6 +34,37 @@
 // counts 120.
 constexpr int kShownPlans = 50;
 constexpr int kListHeight = 132;
+
+// Identifies what a survey of the folder looks at: the stored folder, where it lies and whether its
+// subfolders count. The folder's own uuid is not enough, since it stays the same when the folder is
+// moved to another path or its subfolder setting changes, while a survey then finds other files.
+// Equal inputs always give the equal id. None without a folder.
+std::optional<QUuid> surveySubject(const Store::WatchedFolder* folder)
+{
+    if (!folder)
+        return std::nullopt;
+    QString place = folder->includesSubfolders() ? QStringLiteral("deep:") : QStringLiteral("flat:");
+    place += folder->path();
+    return QUuid::createUuidV5(folder->uuid(), place);
+}
+
+// While it lives, the owner's destruction sets the cancel flag. The slot holds the token itself,
+// because the members of the owner's class are already gone when destroyed() is emitted. Going out
+// of scope ends the connection, so that repeated runs do not pile them up on the owner; this is
+// harmless when the owner went first.
+class StopOnDestroyed {
+public:
+    StopOnDestroyed(const QObject* owner, const Sort::CancelToken& cancel)
+        : m_connection(QObject::connect(owner, &QObject::destroyed, [cancel] { cancel->store(true); }))
+    {
+    }
+    ~StopOnDestroyed() { QObject::disconnect(m_connection); }
+
+private:
+    Q_DISABLE_COPY(StopOnDestroyed)
+
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -87,10 +119,11 @@
 {
     m_draft = draft;
     const Store::WatchedFolder* folder = m_model.folderFor(m_draft);
-    const std::optional<QUuid> now = folder ? std::optional(folder->uuid()) : std::nullopt;
+    const std::optional<QUuid> now = surveySubject(folder);
     // An edit that leaves the folder alone keeps the last result, which stands for the draft as it
-    // was when that run began. A draft without a watched folder compares as different, so it drops
-    // the result too.
+    // was when that run began. The same folder at another path, or with its subfolder setting
+    // changed, compares as different, and so does a draft without a watched folder: each of them
+    // drops the result.
     if (m_resultFolder && now != m_resultFolder)
         dropResult();
     refresh();
@@ -113,21 +146,28 @@
 void RulePreview::runPreview()
 {
     const Store::WatchedFolder* folder = m_model.folderFor(m_draft);
-    if (!folder)
+    if (!folder) {
+        // The folder may have been watched when the last result was made. That result has no folder
+        // to stand under any more, and neither has a run still awaited.
+        dropResult();
+        refresh();
         return;
+    }
     // An older run still going has nothing left to show.
     if (m_cancel)
         m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const quint64 run = ++m_run;
     // A repeated run for the same folder leaves the old list standing until the new one arrives,
-    // so it does not flicker away. After a drop or before the first run there is no folder, which
-    // also counts as different.
-    if (m_resultFolder != folder->uuid()) {
+    // so it does not flicker away. A folder that was moved or reaches into its subfolders
+    // differently since then does not count as the same. After a drop or before the first run
+    // there is no folder, which also counts as different.
+    const std::optional<QUuid> subject = surveySubject(folder);
+    if (m_resultFolder != subject) {
         m_preview.reset();
         m_nonMatchLine.reset();
     }
-    m_resultFolder = folder->uuid();
+    m_resultFolder = subject;
     m_loading = true;
     refresh();
 
@@ -146,12 +186,22 @@
     // The widget can be destroyed while the survey is awaited, and the coroutine still resumes.
     // This pointer is then null.
     const QPointer<RulePreview> self(this);
+    // Nobody is left to see the result then, so the survey is asked to stop reading the folder.
+    const StopOnDestroyed stopOnDestroyed(this, cancel);
     QCoro::Task<Sort::FolderSurvey> surveying = Sort::SortEngine::survey(std::move(rules), folderPath,
         includesSubfolders, excluded, keepsPhotoSets, false, {}, skipIdentical, m_model.clock().now(), cancel);
     const Sort::FolderSurvey found = co_await std::move(surveying);
     // Closed meanwhile, or superseded by a newer run or another folder.
     if (!self || run != m_run)
         co_return;
+    // This is still the newest run, so m_resultFolder is what it surveyed. The folder itself can
+    // have been moved, set to another reach or removed without a new draft or click, and the
+    // result would then stand under a folder it was not made for.
+    if (surveySubject(m_model.folderFor(m_draft)) != m_resultFolder) {
+        dropResult();
+        refresh();
+        co_return;
+    }
     m_preview = found.matched;
     m_nonMatchLine = RuleEditorTexts::nonMatchLine(found.unmatched, found.missed);
     m_loading = false;
